The sales list model tells its window two things besides its rows: the pixel width of the widest line received, and what stopped a failed reading. The tests check neither. A failed reading only has to end with no rows, and line width is only checked batch by batch in the reader. A model that lost the cause, or kept the width of an earlier, wider listing, would pass. Please cover both: the width across successive listings and without measures, and the cause after a missing table, a locked file, a mid-listing break, a replaced listing and a successful retry.

The model has two accessors that a window needs as much as the rows. `ancho_maximo()` decides how wide the lines are drawn and how far the scroll bar goes, and `ultimo_fallo()` holds the exception that stopped a reading. The test for a failed reading ends with `EXPECT_FALSE(modelo.listando())` and a row count of 0, and the locked-file test ends with `EXPECT_FALSE(modelo.listando())` alone. Both would accept a model that throws the exception away.

A concrete case shows the gap. The table is renamed, a listing starts, and it finishes with zero rows. If `ultimo_fallo()` returned null there, the present checks would still pass, because 0 rows and `listando()` being false are all they compare. The user would then see an empty list with no explanation. Under the new lines the same state stops the test at the assertion that the cause is not null.

For the cause I check two things after the renamed table: that the pointer is set, and that rethrowing it gives a `std::exception`. The first check has to be an `ASSERT`, because rethrowing a null `exception_ptr` is undefined behaviour, and a broken model should fail the test instead of crashing the whole run. I do not compare the message text. It comes from the database engine, and this test runs on each engine the build enables, so a fixed text would tie it to one of them.

The opposite state matters just as much. A cause that stays after a later success would make the window show an old error over a good list. So the same test puts the table back under its name, stores 10 lines and lists again with the same model. The cause must then be null, and the rows must equal what `leer_ventas` returns in one query. Reusing the model is the point of this step, since a fresh model would start without a cause and prove nothing.

A replaced listing is a third state. The reader of the abandoned listing is told to stop, and stopping on request must not be recorded as a failure. The test that swaps one listing for another already compares the final rows with those of the chosen day, so one extra check after that comparison is enough. It costs no extra waiting.

The width is measured in the reader test, but only batch by batch. The model has to turn those batch widths into one maximum, and that step has its own ways to go wrong: it can keep the first batch's width, keep the last one's, or never start again from zero. The new model test is arranged so that each of these mistakes gives a different number from the right one.

The arrangement is 20 ordinary lines, one line whose product is 60 letters W, and 20 more ordinary lines. Read newest first, the wide line is row 20 of 41, counting from 0. With a first batch of 2 and later batches of 3, the full batches cover rows 0 to 1, 2 to 4 and so on, so the wide line opens the batch of rows 20 to 22. A model that kept only the first or only the last batch's width would report a smaller value than `ancho_todas`.

The second listing takes only 2026-03-13, while the wide line is dated 2026-03-14. Right after `listar` the width must be 0, because the list has been emptied and no batch can arrive before the event loop runs. At the end it must equal that day's own maximum. Before any of this I assert that `ancho_dia` is smaller than `ancho_todas`; if the two were equal, a maximum left over from the first listing would go unnoticed.

The third listing passes no measures and must end at 0, which is what the model's interface promises in that case. It runs over all the lines on purpose, after two listings that had widths, so a value left from either of them would show. I leave out the width of an empty listing with measures, because the interface does not say whether the placeholder line counts towards it.

The expected widths come from the same formula that the reader test now spells out inside its loop: the measured width of `texto_linea_venta` plus `margen`. Writing it a second time would let the two copies drift apart, so I move it into a small function, `ancho_linea`, and add `ancho_mayor` for the maximum over several rows. The reader test then calls the first one and compares exactly the same values as before. Numbers written into the test are no alternative, since they depend on the installed font.

The failures above happen before any line arrives. One that comes halfway is different, because rows are already on screen. The new test stores 200 lines, uses batches of 2, waits for the first insertion and then renames the table. The event loop does not run between that wait and the rename, so the model takes no batch meanwhile. The reader keeps only a few batches ahead of the model, so it still has lines to read when the table disappears.

I am careful about what this halfway test claims. Whether the model keeps the rows it already has or drops them is not stated anywhere, so the test allows both. It asks for fewer than 200 rows, and for row `i` to carry id `200 - i`. With 6 rows kept, the ids must run from 200 down to 195; with none kept, the loop has nothing to compare. A placeholder line would fail, because `id_en` returns no id for it.

The halfway test runs on the file only. Renaming a table on a server needs a stronger lock than an ordinary write, and whether the reader's session there holds any lock on the table between batches still has to be checked. On the file, writers are meant to get in between batches, so the rename should go through. The rename also uses a store connection, which waits for a short read to finish instead of failing at once.

In the locked-file test the lock is held until the wait is over, so the listing can only have ended by failing, and a null cause there would be wrong. After the rollback the waiting time is already back at 5000 ms, and the same model lists again. The table has no sales in that test, so the result must be the `SIN_VENTAS` line with no cause. That separates an empty day from a failed reading within one model. The additions use `std::max` and `std::rethrow_exception`, so I include `<algorithm>` and `<exception>` directly.

@@ -6,6 +6,8 @@
 #include <QFont>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <exception>
 #include <memory>
 #include <ostream>
 
@@ -61,6 +63,18 @@
     std::vector<qint64> v;
     for (const FilaVenta& f : filas) v.push_back(f.id);
     return v;
+}
+
+// The width the list needs for a line: its letters in the measured font plus the margin.
+int ancho_linea(const MedidasTexto& medidas, const FilaVenta& fila) {
+    return medidas.ancho(texto_linea_venta(fila).toStdString()) + medidas.margen;
+}
+
+// The widest of several lines; 0 when there are none.
+int ancho_mayor(const MedidasTexto& medidas, const std::vector<FilaVenta>& filas) {
+    int mayor = 0;
+    for (const FilaVenta& f : filas) mayor = std::max(mayor, ancho_linea(medidas, f));
+    return mayor;
 }
 
 // Everything one reading handed over, batch by batch.
@@ -208,8 +222,7 @@
     // loop could not foresee.
     for (std::size_t i = 0; i < todas.size(); ++i) {
         if (i == 0 || i == 7 || (i > 7 && (i - 7) % 50 == 0)) esperados.push_back(0);
-        esperados.back() = std::max(
-            esperados.back(), medidas.ancho(texto_linea_venta(todas[i]).toStdString()) + medidas.margen);
+        esperados.back() = std::max(esperados.back(), ancho_linea(medidas, todas[i]));
     }
     EXPECT_EQ(anchos, esperados);
 }
@@ -308,6 +321,8 @@
     EXPECT_EQ(fin.size(), 1);
     const std::vector<FilaVenta> dia = leer_ventas(QStringLiteral("2026-03-13"));
     EXPECT_EQ(lineas(modelo), textos(dia));
+    // Being replaced by another listing is no failure.
+    EXPECT_TRUE(modelo.ultimo_fallo() == nullptr);
     EXPECT_EQ(modelo.id_en(0), dia.front().id);
     EXPECT_EQ(modelo.id_en(static_cast<int>(dia.size())), std::nullopt);
     // Gives late batches of the old listing time to arrive; none may add rows.
@@ -340,6 +355,53 @@
     // Zero rows, not one: the "no sales" notice would wrongly present a failed reading as an empty
     // day.
     EXPECT_EQ(modelo.rowCount(), 0);
+    // The failure itself is kept, so that the window can tell the user why the list is empty.
+    ASSERT_TRUE(modelo.ultimo_fallo() != nullptr);
+    EXPECT_THROW(std::rethrow_exception(modelo.ultimo_fallo()), std::exception);
+
+    // With the table back the same model lists again, and the old failure is forgotten.
+    sql(Sql("ALTER TABLE otra RENAME TO ventas"));
+    sembrar(10);
+    modelo.listar({}, 20);
+    ASSERT_TRUE(fin.wait(10000));
+    EXPECT_TRUE(modelo.ultimo_fallo() == nullptr);
+    EXPECT_EQ(lineas(modelo), textos(leer_ventas()));
+}
+
+TEST_P(ModeloVentasPrueba, AnchoMaximoEsElDeLaLineaMasAnchaDeCadaListado) {
+    // The wide line is row 20 of 41, far from the first batch and from the last: the maximum has to
+    // grow when it arrives and to outlast the narrower batches after it.
+    sembrar(20);
+    {
+        Conexion db = conectar();
+        Sentencia alta = db.preparar(SQL_LINEA);
+        linea(alta, QString(60, QLatin1Char('W')), 1.5, 2, 3.0, "2026-03-14", "cajero1", "B001-00000999");
+    }
+    sembrar(20);
+    const std::shared_ptr<const MedidasTexto> medidas =
+        std::make_shared<MedidasTexto>(medir_fuente(QFont(QStringLiteral("DejaVu Sans"), 10)));
+    const int ancho_todas = ancho_mayor(*medidas, leer_ventas());
+    const int ancho_dia = ancho_mayor(*medidas, leer_ventas(QStringLiteral("2026-03-13")));
+    // The wide line is of the other day. Equal widths would hide a maximum left from before.
+    ASSERT_LT(ancho_dia, ancho_todas);
+
+    ModeloVentas modelo(nullptr, 3);
+    QSignalSpy fin(&modelo, &ModeloVentas::listado_terminado);
+    EXPECT_EQ(modelo.ancho_maximo(), 0);
+    modelo.listar({}, 2, medidas);
+    ASSERT_TRUE(fin.wait(10000));
+    EXPECT_EQ(modelo.ancho_maximo(), ancho_todas);
+
+    // A new listing starts from nothing and ends with its own width.
+    modelo.listar(QStringLiteral("2026-03-13"), 2, medidas);
+    EXPECT_EQ(modelo.ancho_maximo(), 0);
+    ASSERT_TRUE(fin.wait(10000));
+    EXPECT_EQ(modelo.ancho_maximo(), ancho_dia);
+
+    // Without measures no width is known, whatever the listings before had.
+    modelo.listar({}, 2);
+    ASSERT_TRUE(fin.wait(10000));
+    EXPECT_EQ(modelo.ancho_maximo(), 0);
 }
 
 INSTANCIAR_EN_LOS_DOS_MOTORES(ModeloVentasPrueba);
@@ -360,6 +422,35 @@
     establecer_espera_bloqueo_ms(5000);
     otro.exec("ROLLBACK");
     EXPECT_FALSE(modelo.listando());
+    EXPECT_TRUE(modelo.ultimo_fallo() != nullptr);
+
+    // With the lock gone the same model finds the table empty, which is no failure.
+    modelo.listar({}, 20);
+    ASSERT_TRUE(fin.wait(10000));
+    EXPECT_TRUE(modelo.ultimo_fallo() == nullptr);
+    EXPECT_EQ(modelo.index(0, 0).data().toString(), SIN_VENTAS);
+}
+
+// A reading that breaks once lines have arrived also ends with its cause.
+TEST_F(PruebaConBase, LecturaRotaAMitadTerminaConSuCausa) {
+    Conexion db = conectar_sqlite();
+    sembrar_lineas(db, 200);
+    ModeloVentas modelo(nullptr, 2);
+    QSignalSpy insertadas(&modelo, &QAbstractItemModel::rowsInserted);
+    QSignalSpy fin(&modelo, &ModeloVentas::listado_terminado);
+    modelo.listar({}, 2);
+    ASSERT_TRUE(insertadas.wait(10000));
+    ASSERT_TRUE(modelo.listando());
+    // The event loop does not run here, so the model takes no batch and the reader, only a few
+    // batches ahead of it, still has lines to read when the table goes.
+    db.ejecutar(Sql("ALTER TABLE ventas RENAME TO otra"));
+    ASSERT_TRUE(fin.wait(10000));
+    EXPECT_EQ(fin.size(), 1);
+    EXPECT_FALSE(modelo.listando());
+    EXPECT_TRUE(modelo.ultimo_fallo() != nullptr);
+    // Whatever rows remain are the newest lines in order, never the "no sales" notice.
+    EXPECT_LT(modelo.rowCount(), 200);
+    for (int i = 0; i < modelo.rowCount(); ++i) EXPECT_EQ(modelo.id_en(i), 200 - i);
 }
 
 }  // namespace
